system_error_text gives an empty string for HRESULT failures such as E_INVALIDARG, E_OUTOFMEMORY and E_POINTER, so a message built from one loses its reason. Give these three a system text, along with any HRESULT that wraps a Windows code the function already knows. The plain out-of-memory code 14 should get a text as well. Codes that have a text today must keep it.

system_error_text compares its argument directly with the code column of kPairs, and a code without a row gives an empty string. The rows hold plain Windows codes such as ERROR_INVALID_PARAMETER, which is 87. An HRESULT built from a Windows code is a different number: the upper 16 bits are 0x8007 and the lower 16 bits hold the code. E_INVALIDARG is therefore 0x80070057 and matches no row, although its lower half is exactly the 87 that the table already maps to EINVAL. The parameter is a DWORD, so an HRESULT converts to it without trouble and the lookup simply fails without a sign of why.

I want to unwrap the value once, before the loop, instead of adding a second row for each wrapped code. A duplicate row per code would have to be maintained together with its plain row, and it would be easy to forget one. A small helper in the anonymous namespace can test the upper half and return the lower half, and then every row serves both forms. The signature stays as it is, because the same DWORD can carry either kind of value.

Unwrapping alone does not cover all three named constants. E_OUTOFMEMORY is 0x8007000E, whose lower half is 14, while the existing memory row is ERROR_NOT_ENOUGH_MEMORY, which is 8. So 14 needs its own row with ENOMEM, and as a consequence the plain code 14 also gets a text. I write it as a number with a comment, as the row for 122 does. E_POINTER is 0x80004003, which wraps no Windows code, so it gets a row of its own with EFAULT, the errno value for a bad address. E_FAIL says only that something failed, and any errno text would claim more than the code does, so it keeps its empty string.

One value needs care. 0x80070000 has the wrapping prefix but a zero lower half, and a plain unwrap would turn it into ERROR_SUCCESS, so a failure would be described with the success text. The helper returns such a value unchanged, it matches no row, and the result stays empty. Values with any other upper half also pass through unchanged, so 2 still reaches the ENOENT row, and 0xFFFFFFFF still finds nothing.

For 0x80070057 the present lookup finds no row and returns an empty string; with the unwrap it looks up 87 and returns the text for EINVAL, which is usually "Invalid argument" with glibc. For 0x80070005 it looks up 5 and returns the text for EACCES, where today it also returns nothing. A test should compare each wrapped code with its plain counterpart instead of fixing the wording, which belongs to the C library. It should also check that E_OUTOFMEMORY and E_POINTER give non-empty texts, and that 0x80070000 and E_FAIL give empty ones.

@@ -88,6 +88,18 @@
 void Put32(unsigned char* p, uint32_t v) {
   // 54 becomes 36 00 00 00 in hexadecimal.
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// An HRESULT that wraps a Windows code has 0x8007 in its upper 16 bits and the code in the lower
+// 16: E_INVALIDARG is 0x80070057 and gives 0x57, which is ERROR_INVALID_PARAMETER. Any other value
+// comes back unchanged.
+DWORD UnwrapHresult(DWORD err) {
+  constexpr DWORD kUpperHalf = 0xFFFF0000u;
+  constexpr DWORD kWrapsWindowsCode = 0x80070000u;
+  if ((err & kUpperHalf) != kWrapsWindowsCode) return err;
+  const DWORD code = err & ~kUpperHalf;
+  // 0x80070000 is a failure that carries no code; unwrapped, it would read as ERROR_SUCCESS.
+  return code != 0 ? code : err;
 }
 
 }  // namespace
@@ -158,7 +170,8 @@
 }
 
 // Translates a Windows code to an errno value and asks the C library for its text:
-// ERROR_FILE_NOT_FOUND goes by ENOENT. A code outside the table gives an empty string.
+// ERROR_FILE_NOT_FOUND goes by ENOENT. An HRESULT may be passed too: one that wraps a Windows code
+// gets the text of that code. A code outside the table gives an empty string.
 std::string system_error_text(DWORD err) {
   // The Windows codes our platform layer reports, with the system's own text for the same failure.
   struct Pair {
@@ -171,6 +184,7 @@
       {ERROR_ACCESS_DENIED, EACCES},
       {ERROR_INVALID_HANDLE, EBADF},
       {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+      {14, ENOMEM},  // out of memory, the code inside E_OUTOFMEMORY
       {ERROR_NO_MORE_FILES, ENOENT},
       {ERROR_INVALID_PARAMETER, EINVAL},
       {122, ERANGE},  // insufficient buffer
@@ -179,9 +193,13 @@
       {ERROR_NOT_OWNER, EPERM},
       {ERROR_INVALID_ADDRESS, EFAULT},
       {ERROR_INVALID_THREAD_ID, ESRCH},
+      // Wraps no Windows code, so it is listed whole. E_FAIL names no particular failure and has no
+      // row.
+      {static_cast<DWORD>(E_POINTER), EFAULT},
   };
+  const DWORD code = UnwrapHresult(err);
   for (const Pair& p : kPairs) {
-    if (p.code != err) continue;
+    if (p.code != code) continue;
     char buffer[256];
     // This strerror_r returns a pointer that need not be buffer, so only the returned pointer is
     // read.
